The viewer commands can only show a file that already lies on disk. `--host` takes a host path and refuses anything that is not a regular file, so the output of another program has to be saved to a temporary file first. `--host -` should read the standard input to its end and show those bytes, under the same size limit as a host file. Failures should name the input as stdin, and the loaded input should carry the name "stdin" and no extension. The help should mention it. A file really called "-" is then given as `./-`.

`LoadViewerInput` has two sources today. When `args.host` is not empty, it hands the string to `ReadHostContents` together with `args.hostLimit`. Otherwise it expects two positionals and reads a file inside a disk image. There is no third way in, so bytes produced by another program can be viewed only after they have been saved somewhere.

Pointing `--host` at a pipe does not help either. `ReadHostContents` accepts only regular files, and a FIFO is one of the kinds that it refuses by design. That refusal is sensible for a path, because opening a FIFO by accident could block the program. It does mean that a path such as `/dev/stdin` probably fails when the input is piped, so the standard input needs an explicit spelling of its own rather than a looser path check.

The conventional spelling is a single dash. With the present lines, `--host -` looks for a file called "-" in the current folder. If there is none, the user gets "Cannot read -" followed by a line with the reason, and the exit code is `kExitFailure`. With the new lines, the same command reads the standard input. If `10 PRINT` and a newline are piped in, `bytes` holds those 9 bytes, `name` is "stdin", `extension` is empty and the exit code is `kExitSuccess`.

The core already declares `ReadStandardInput`, which takes a limit and fills a byte vector just as a file read does, so I don't need to write a read loop here. It returns only a `HostReadError`, while the failure branch works with a `HostRead`. I therefore wrap it in a small helper that fills a `HostRead` with the bytes, the error and the limit. The limit matters because `DescribeHostReadError` takes it from that struct for the too-large text. The `info` member keeps its defaults, and nothing in the host branch looks at it.

With both sources giving a `HostRead`, one function can serve the whole `--host` option. I considered putting a separate standard-input branch inside `LoadViewerInput`, but it would repeat the error printing, the move of the bytes and the name split. Instead I move the host part into `LoadHostInput`, which picks the reader and the shown name once and then follows a single path. `LoadViewerInput` is left with choosing between the inputs, checking the command line and reading a file inside a disk image.

The shown name serves two purposes. It replaces the dash in error messages, because "Cannot read -" tells the user little, and it goes through `SplitName` in place of a file name. As "stdin" has no dot, `SplitName` leaves the name whole and the extension empty, which is the honest answer for bytes without a file name. A command that derives something from the extension has to cope with an empty one already, since a host file without a dot gives the same. The picture command, for example, has a message that asks for `--mode` when the extension names no picture mode.

Size limits carry over unchanged. The basic command passes a limit of 65536 bytes, so 70000 bytes piped into it fail with `TooLarge`. The user then sees "Cannot read stdin" and a second line in the form that `DescribeHostReadError` uses for files, which should say that stdin is larger than 65536 bytes. The exit code is `kExitFailure`, as it is for a host file of that size.

The check that `--host` and the positionals are not combined stays in `LoadViewerInput`, ahead of the call to `LoadHostInput`. The order is important for the new source: `--host - disk.dsk GAME.BAS` must end with the usage error at once instead of first waiting for the standard input to end. Ordinary host files behave as before. For `--host work/game.bas`, the name is still "game" and the extension "BAS", and a failure still prints the path as it was typed.

One existing use does change: a host file whose name is exactly "-" is no longer reached by `--host -`. It remains reachable as `./-`, since only the bare dash is compared, and I note that beside the constant. The help text of `--host` has to mention the dash, or nobody will find it. The `ViewerInput` local also moves down into the image part, because the host part now builds its own.

A test should pipe a few bytes into `--host -` and check the bytes, the name "stdin", the empty extension and the success code. It should also cover input one byte over the limit, the usage error when image arguments are given as well, and a file called "-" opened through `./-`. At least one case should go through the real command line, because it still has to be checked that the option parser takes a lone dash as the value of `--host`. I expect it does, as a dash with nothing after it names no short option.

@@ -1,8 +1,8 @@
 /*
  * Binds the viewer commands' input options and loads the chosen file as bytes plus an upper-cased
- * name split, either from a host file or from a file inside a disk image. AddViewerInputOptions
- * fills a ViewerInputArgs while the command line is parsed; LoadViewerInput reads it afterwards
- * and returns an exit code beside the optional input.
+ * name split: from a host file, from the standard input (--host -) or from a file inside a disk
+ * image. AddViewerInputOptions fills a ViewerInputArgs while the command line is parsed;
+ * LoadViewerInput reads it afterwards and returns an exit code beside the optional input.
  */
 #include "cli/viewer_input.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The --host value that stands for the standard input; a host file of that name is "./-".
+constexpr std::string_view kStandardInputArg = "-";
+// The name the standard input goes by, in messages and as the name of the loaded input.
+constexpr std::string_view kStandardInputName = "stdin";
+
 // The name before the last dot and the extension after it, upper-cased.
 void SplitName(std::string_view fileName, ViewerInput& in) {
   // For "GAME.bas" the extension is ".bas", giving name "GAME" and extension "BAS"; with no dot
@@ -29,6 +34,31 @@
 
 LoadedViewerInput Failure(int exitCode) { return {std::nullopt, exitCode}; }
 
+// The standard input to its end, in the form a host file is read in. It has no file
+// information, so `info` keeps its defaults.
+HostRead ReadStandardInputWhole(std::uintmax_t limit) {
+  HostRead read;
+  read.limit = limit;
+  read.error = ReadStandardInput(limit, read.bytes);
+  return read;
+}
+
+// The input --host names: a file of the host, or the standard input for kStandardInputArg.
+LoadedViewerInput LoadHostInput(const std::string& host, std::uintmax_t limit) {
+  const bool standardInput = host == kStandardInputArg;
+  HostRead read = standardInput ? ReadStandardInputWhole(limit) : ReadHostContents(host, limit);
+  const std::string shown = standardInput ? std::string(kStandardInputName) : host;
+  if (!read.ok()) {
+    std::cerr << kCannotRead << shown << "\n" << DescribeHostReadError(shown, read) << "\n";
+    return Failure(kExitFailure);
+  }
+  ViewerInput in;
+  in.bytes = std::move(read.bytes);
+  // Only the file name is split; the host folder part is dropped.
+  SplitName(std::filesystem::path(shown).filename().string(), in);
+  return {std::move(in), kExitSuccess};
+}
+
 }  // namespace
 
 void AddViewerInputOptions(CLI::App& cmd, ViewerInputArgs& args, std::uintmax_t hostLimit) {
@@ -36,7 +66,8 @@
   // enforced when loading.
   cmd.add_option("IMAGE_PATH", args.imageAndPath, "IMAGE PATH: a disk image and a file in it")
       ->expected(0, 2);
-  cmd.add_option("--host", args.host, "A file of the host instead of a file in an image");
+  cmd.add_option("--host", args.host,
+                 "A file of the host instead of a file in an image; - reads the standard input");
   AddPartitionOption(cmd, args.partition);
   // Stored in args because loading runs only after parsing.
   args.hostLimit = hostLimit;
@@ -49,23 +80,14 @@
 }
 
 LoadedViewerInput LoadViewerInput(const ViewerInputArgs& args) {
-  ViewerInput in;
   if (!args.host.empty()) {
-    // Giving both a host file and an image path is a usage error.
+    // Giving both --host and an image path is a usage error, found before the standard input is
+    // waited for.
     if (!args.imageAndPath.empty()) {
       std::cerr << kGiveOneInput << "\n";
       return Failure(kExitUsage);
     }
-    HostRead read = ReadHostContents(args.host, args.hostLimit);
-    if (!read.ok()) {
-      std::cerr << kCannotRead << args.host << "\n"
-                << DescribeHostReadError(args.host, read) << "\n";
-      return Failure(kExitFailure);
-    }
-    in.bytes = std::move(read.bytes);
-    // Only the file name is split; the host folder part is dropped.
-    SplitName(std::filesystem::path(args.host).filename().string(), in);
-    return {std::move(in), kExitSuccess};
+    return LoadHostInput(args.host, args.hostLimit);
   }
   // One positional or none, without --host, is a usage error.
   if (args.imageAndPath.size() != 2) {
@@ -81,6 +103,7 @@
   if (!file) return Failure(kExitFailure);
   // The view shows what the chain holds; the short chain is reported beside it.
   if (file->chainEndedEarly) std::cerr << kChainEndsEarly << path << "\n";
+  ViewerInput in;
   SplitName(file->entry.Caption(), in);
   in.bytes = std::move(file->bytes);
   return {std::move(in), kExitSuccess};
